When a host class registers a method or property whose declaration does not parse, the error gives only the parser's reason and a place. Registrations are long chains of such calls, so it is hard to tell which class or declaration is at fault. For properties the place can also mislead: without the leading "property" keyword the column is nine too high, and an index bracket is quoted as a parenthesis. The error should name the class, quote the declaration, and give line, column and nearby token as the host wrote them. It stays an EScriptError, though its reason text becomes longer.

Both AddMethod and AddProperty hand their text straight to Parser and let whatever ParseHeading throws escape. An EScriptError carries a reason, a line, a column and the token near the fault, which is enough for a template author looking at a script in the designer. It is not enough here, because the source text is one string literal among many in a registration chain. Nothing in the error says which class was being filled or which declaration was being read.

AddProperty has a second problem, because the parser does not read what the host wrote. The method trims the declaration, drops a leading "property ", turns square brackets into parentheses and puts "function " in front. The position in the error therefore refers to that rewritten heading, and the near token may be a character that the declaration does not contain.

The column is sometimes right by luck. "property " and "function " are both nine characters long, so a declaration that starts with the keyword, with no extra blanks, keeps its columns. The short form is also in use: a binding test registers "Query: TQuery" without the keyword. There every column on the first line comes out nine too high, and leading or doubled blanks shift it in the other direction.

Take "Roots[[Index: Integer]: String" on a class called TDemo. The stray second bracket is at column 7. The parser reads "function Roots((Index: Integer): String", so if it complains at that token, as it probably does, the error today says column 16 near "(". With the change, the offset of the text in the declaration is 0 and nine characters were put in front, so the column becomes 16 - 9 = 7 and the token reads "[". The reason starts with "TDemo: Roots[[Index: Integer]: String: " and then continues with the parser's own reason.

Take "property Value[Field String]: Variant" as the second case, where a colon is missing. The word String is at column 22 in the declaration and also at column 22 in the rewritten heading. The kept text starts at offset 9 and nine characters were put in front, so the correction is zero and the column stays 22. What this declaration gains is the class name and the quoted text. A method declaration is parsed exactly as given, so its line and column never move.

I catch EScriptError around the parse and throw a new EScriptError built from its parts. Keeping the type matters, because the registration methods promise that type for a declaration that does not parse. An alternative is to build the property heading so that it has the same columns as the declaration, by overwriting the keyword in place. That does nothing for the short form, which has no keyword to overwrite, and it would feed untrimmed text to the lexer, whose idea of a blank may differ from that of trimmed(). Correcting the place only on failure leaves the successful path with the same parser input as now.

The offset comes from lastIndexOf, taken before the brackets are replaced. The trimmed text ends in a non-blank character and only blanks follow it in the declaration, so the last occurrence is always the right one. If the skipped part contains line breaks, they are added to the line number, and the column is counted from the last of them. The column correction applies only to errors on the parser's first line, since later lines have nothing put in front of them. For the near token, a parenthesis turns back into a bracket only when the declaration itself has no such parenthesis. If it has one, I cannot tell which of the two was meant, so the parser's character stays.

The added prefix contains no words of its own, only the class name, the declaration and colons. The script messages are translatable and their table is kept elsewhere, so an English phrase here would stand out in a Russian message. The parser's reason is passed on unchanged. It may therefore still name a parenthesis as the token it expected in a property, but the quoted declaration next to it makes that understandable. I quote the declaration in full, because shortening it could cut off the faulty part.

The heading is still parsed before the member reaches Add, so a failed declaration leaves the class as it was. A test should register a bad method and a bad property, check that Reason() contains the class name and the declaration, and check that FindOwnMember finds nothing afterwards. It should also pin the column for a property with the keyword, without it, and with leading blanks, as well as the bracket in Near(). Any existing check that compares the whole reason of a failed registration would need a look, though I expect most only check the exception type.

@@ -2,10 +2,41 @@
 #include "reportengine/script/HostClass.h"
 
 #include "reportengine/script/Parser.h"
+#include "reportengine/script/ScriptError.h"
 
 namespace script {
 
 namespace {
+
+// The parser's error in terms of the declaration as the host wrote it, with the class it was meant
+// for. The parser read "added" characters of ours, then the declaration from offset "start" on.
+EScriptError DeclarationError(const EScriptError& e, const QString& className,
+                              const QString& declaration, qsizetype start, qsizetype added) {
+    const QString skipped = declaration.left(start);
+    const int line = e.Line() + int(skipped.count(u'\n'));
+    int column = e.Column();
+    // Only the parser's first line holds our characters; later lines start as in the declaration.
+    if (e.Line() == 1)
+        column += int(skipped.size() - (skipped.lastIndexOf(u'\n') + 1) - added);
+    // The brackets of an indexed property reach the parser as parentheses; show them as written
+    // unless the declaration has parentheses of its own.
+    QString token = e.Near();
+    if (!declaration.contains(u'('))
+        token.replace(u'(', u'[');
+    if (!declaration.contains(u')'))
+        token.replace(u')', u']');
+    return EScriptError(className + ": " + declaration + ": " + e.Reason(), line, column, token);
+}
+
+// Parses the heading text made from a declaration; start and added as in DeclarationError.
+std::shared_ptr<Routine> ParseDeclaration(const QString& className, const QString& declaration,
+                                          const QString& text, qsizetype start, qsizetype added) {
+    try {
+        return Parser(text).ParseHeading();
+    } catch (const EScriptError& e) {
+        throw DeclarationError(e, className, declaration, start, added);
+    }
+}
 
 // Parameter kinds, result kind and required count of a parsed heading, as library functions have.
 void Describe(HostMember& m) {
@@ -31,9 +62,9 @@
 
 HostClass& HostClass::AddMethod(const QString& declaration, MemberDispatcher dispatcher) {
     HostMember m;
-    // ParseHeading throws on bad text before anything is stored, so a failed declaration leaves
-    // the class unchanged.
-    m.Heading = std::shared_ptr<Routine>(Parser(declaration).ParseHeading());
+    // ParseDeclaration throws on bad text before anything is stored, so a failed declaration
+    // leaves the class unchanged.
+    m.Heading = ParseDeclaration(FName, declaration, declaration, 0, 0);
     m.Name = m.Heading->Name;
     m.Declaration = declaration;
     m.Serve = std::move(dispatcher);
@@ -47,11 +78,15 @@
     QString text = declaration.trimmed();
     if (text.startsWith(QLatin1String("property "), Qt::CaseInsensitive))
         text = text.mid(9).trimmed();
+    // Where the text begins in the declaration, for the place of an error. Only blanks follow the
+    // text there, so its last occurrence is the right one.
+    const qsizetype start = declaration.lastIndexOf(text);
     // For example, "Variables[Name: String]: Variant" becomes "function Variables(Name: String):
     // Variant", so the indexes become parameters.
     text.replace(u'[', u'(').replace(u']', u')');
     HostMember m;
-    m.Heading = std::shared_ptr<Routine>(Parser("function " + text).ParseHeading());
+    const QString lead = QStringLiteral("function ");
+    m.Heading = ParseDeclaration(FName, declaration, lead + text, start, lead.size());
     m.Name = m.Heading->Name;
     m.Declaration = declaration;
     m.IsProperty = true;
